When a serial line drops or garbles bytes, for example because of a wrong speed, noise or an overrun, nothing from the UART driver says so. Callers only see missing or odd data and cannot tell a bad line from a silent peer. The kernel already counts these errors for real serial lines. Please have the driver print a port's new framing, parity, overrun and buffer overrun errors, at intervals while a receive callback or waited reads are in use, and when the port is closed or reopened. Healthy lines and lines without such counters should stay quiet.

The driver moves bytes and reports very little about the line itself. The receive thread waits for readability and then calls `read`, `uart_read_buffer_wait` turns its time-out into a deadline and loops until then, and closing a port only stops the thread and closes the descriptor. None of these places asks the kernel whether bytes were damaged or lost on the way in. A port at the wrong speed and a peer that sends strange data therefore look much the same to a caller.

This matters for callers in the program. The I/O board driver opens its port at 115200 without a callback, gets its answers through `uart_read_buffer_wait` and closes the port with `uart_close`. If its answers arrive damaged, it can probably only conclude that no valid answer came, and whoever looks into that has to guess between wiring, speed and the board itself.

The kernel already holds the missing information. Serial drivers that support the `TIOCGICOUNT` ioctl fill a `serial_icounter_struct`, which has separate counters for framing errors, parity errors, hardware overruns and overruns of the kernel's own buffer. I only need to read it, and I do not have to change how bytes are received. The alternative of having bad bytes marked in the data stream would change what callers read, so I rule it out.

A new public function that returns the counters would be the other obvious shape. It would need a declaration outside this file, and it would help only once each caller had learned to call it. Printing from inside the driver helps existing callers as they are. It also fits `uart_open_custom`, which already prints a message when it cannot reach the requested speed.

The counters belong to the line and not to the descriptor, so they are not zero at an open. If a line shows 40 framing errors left over from earlier use, printing 40 would blame the new session for old trouble. I therefore keep a copy of the four counters per port in `m_lineErrors` and print only the difference from that copy. The subtraction is done in `U32`, so it stays correct when a counter wraps. If another process uses the same line at the same time, its errors are included, which I accept because they still describe the line.

The moment for the first copy needs some care. `uart_open_custom` sets its divisor after the raw open has finished, so a copy taken inside `openRaw` would also count errors from the short time at the provisional 38400 speed. `startThread` is the last step of both opens, and the speed is final by then. I take the copy at its top, before the early return for a missing callback, so ports without a callback are covered too. The thread does not exist yet at that point, so nothing else touches the copy.

While the port is open, I want reports in a long session and not only at the end, because a unit may keep a port open for days. The receive thread makes a check on each turn of its loop, and `uart_read_buffer_wait` makes one when it starts. Checking only when the thread's wait runs out would miss a line that carries constant garbage and never goes idle. Both places already read the clock, so I pass that value on, and a check that is not yet due costs one comparison or two.

A noisy line must not flood the output either. `checkLineErrors` queries the kernel only when 10000 ms have passed since the last query, so each open port prints at most one periodic line in ten seconds. The time is stored before the query, so a line whose ioctl starts to fail is also asked no more often than that. The plain non-waiting reads get no check of their own. A caller that uses only those still gets the total when the port is closed or reopened.

Closing happens in two places with the same code, once in `openRaw` when a port is reopened and once in `uart_close`. Both need the final report, so I put the shared steps into `closeDevice`, which reports, forgets the copy, closes the descriptor and sets the handle to -1. The final report ignores the ten-second interval, because otherwise the errors of a short session would be lost. It does nothing when the handle is already negative, so closing a closed port still returns `TRUE` without side effects.

Threads do not need a lock for this. Both closing paths call `stopThread` first, which joins the receive thread, so the final report runs after the thread's last check. A port with a callback refuses the waited read before it reaches the new check, so the caller's thread and the receive thread do not update the same copy during normal use.

Take a port whose framing counter is 40 at the open, with the other three counters at 0. After twelve seconds of waited reads at a wrong speed the counter is 57. Under the present code, the next `uart_read_buffer_wait` computes its deadline and waits, and no message appears. Under the new code, the same call first prints "uart_drv: Receive errors on port 2: 17 framing, 0 parity, 0 overrun, 0 buffer overrun" for port 2 and then waits as before. If the counter has reached 60 when `uart_close` runs three seconds later, the close prints a further line with 3 framing errors.

For a pseudo-terminal the outcome is different. It offers no such counters, so the ioctl at the open fails, `m_lineErrorsCounted` stays false, and later checks return before any ioctl. Nothing is printed, and the host tests, which probably run on pseudo-terminals, should see the same results as now. A line that hangs up may also refuse the query at the close. In that case I print nothing, because there is no count I could trust.

I leave break conditions out of the report. A peer can send a break on purpose, so counting it as an error would make healthy lines look faulty. The return values and the data handed to callers do not change, and the deadline in `uart_read_buffer_wait` is still the start time plus `timeoutMs`. The start time is taken before the check, so the check does not lengthen the wait.

A test on a pseudo-terminal should pin down that opening, a waited read, closing and reopening print nothing about receive errors and return what they return today. The counting itself needs a line whose driver supports the ioctl. There I would open the port at a wrong speed, let a peer send, and check that the close prints only the errors of that session. A second open and close without traffic should then print nothing.

@@ -49,6 +49,24 @@
 std::atomic<BOOL> m_bRunThread[UART_MAX_PORTS] = {};
 pthread_t m_threadHandles[UART_MAX_PORTS] = {};
 
+// least time between two looks at the line errors while a port is open
+constexpr U64 kLineErrorCheckMs = 10000;
+
+// Receive errors as the kernel counts them: per line, not per open, so only
+// the difference between two readings says something about a session.
+struct LINE_ERRORS_T {
+    U32 framing;
+    U32 parity;
+    U32 overrun;     // lost in the hardware
+    U32 bufOverrun;  // lost for want of room in the kernel's buffer
+};
+
+// the counts at the open or at the last look
+LINE_ERRORS_T m_lineErrors[UART_MAX_PORTS] = {};
+// false while closed and on a line without counters (a pseudo-terminal)
+bool m_lineErrorsCounted[UART_MAX_PORTS] = {};
+U64 m_lineErrorsCheckedMs[UART_MAX_PORTS] = {};
+
 U64 nowMs(void)
 {
     struct timespec ts;
@@ -68,6 +86,69 @@
 {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Reads the line's error counters; false when it has none.
+bool readLineErrors(int fd, LINE_ERRORS_T *errors)
+{
+    struct serial_icounter_struct counts = {};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    errors->framing = (U32)counts.frame;
+    errors->parity = (U32)counts.parity;
+    errors->overrun = (U32)counts.overrun;
+    errors->bufOverrun = (U32)counts.buf_overrun;
+    return true;
+}
+
+// Takes the present counts as the start: older errors are not this session's.
+void beginLineErrors(U32 port)
+{
+    m_lineErrorsCounted[port] = readLineErrors(m_portHandles[port], &m_lineErrors[port]);
+    m_lineErrorsCheckedMs[port] = nowMs();
+}
+
+// Prints the errors since the open or the last look, if there are any.
+void reportLineErrors(U32 port)
+{
+    if (!m_lineErrorsCounted[port])
+        return;
+    // set first: a line that stops answering is not asked more often either
+    m_lineErrorsCheckedMs[port] = nowMs();
+    LINE_ERRORS_T total;
+    if (!readLineErrors(m_portHandles[port], &total))
+        return;
+    const LINE_ERRORS_T last = m_lineErrors[port];
+    m_lineErrors[port] = total;
+
+    // unsigned differences: right across a wrap of the counters
+    const U32 framing = total.framing - last.framing;
+    const U32 parity = total.parity - last.parity;
+    const U32 overrun = total.overrun - last.overrun;
+    const U32 bufOverrun = total.bufOverrun - last.bufOverrun;
+    if (framing == 0 && parity == 0 && overrun == 0 && bufOverrun == 0)
+        return;
+    printf("uart_drv: Receive errors on port %u: %u framing, %u parity, %u overrun, %u buffer overrun\n", port,
+           framing, parity, overrun, bufOverrun);
+}
+
+// The look while the port is in use, at most one per kLineErrorCheckMs.
+void checkLineErrors(U32 port, U64 now)
+{
+    if (m_lineErrorsCounted[port] && now - m_lineErrorsCheckedMs[port] >= kLineErrorCheckMs)
+        reportLineErrors(port);
+}
+
+// Closes the device, if open, after a last look at its line errors. The
+// receive thread must have stopped.
+void closeDevice(U32 port)
+{
+    if (m_portHandles[port] < 0)
+        return;
+    reportLineErrors(port);
+    m_lineErrorsCounted[port] = false;
+    close(m_portHandles[port]);
+    m_portHandles[port] = -1;
 }
 
 void *receiveThread(void *arg)
@@ -76,6 +157,8 @@
     U8 buffer[UART_RX_CHUNK];
     while (m_bRunThread[port]) {
         const U64 start = nowMs();
+        // on every turn: a line full of garbage may never be idle
+        checkLineErrors(port, start);
         if (!waitReadable(m_portHandles[port], kRxWaitMs))
             continue;
         const ssize_t n = read(m_portHandles[port], buffer, sizeof buffer);
@@ -105,10 +188,7 @@
 bool openRaw(U32 port, speed_t speed, U32 dataBits, U32 stopBits, U32 parity)
 {
     stopThread(port);
-    if (m_portHandles[port] >= 0) {
-        close(m_portHandles[port]);
-        m_portHandles[port] = -1;
-    }
+    closeDevice(port);
 
     char name[32];
     snprintf(name, sizeof name, "/dev/ttySP%d", (int)(port & 0xFF));
@@ -142,9 +222,11 @@
     return true;
 }
 
-// Step 5: the receive thread when a callback is given.
+// Step 5: the line error counts start, now that the speed is final; then
+// the receive thread when a callback is given.
 BOOL startThread(U32 port, UART_CALLBACK_T callback)
 {
+    beginLineErrors(port);
     if (callback == nullptr)
         return TRUE;
     m_callbackFuncs[port] = callback;
@@ -196,10 +278,7 @@
 BOOL uart_close(U32 port)
 {
     stopThread(port);
-    if (m_portHandles[port] >= 0) {
-        close(m_portHandles[port]);
-        m_portHandles[port] = -1;
-    }
+    closeDevice(port);
     return TRUE;
 }
 
@@ -243,7 +322,9 @@
     const int fd = m_portHandles[port];
     if (readsRefused(port) || fd < 0 || timeoutMs == 0)
         return FALSE;
-    const U64 deadline = nowMs() + timeoutMs;
+    const U64 start = nowMs();
+    checkLineErrors(port, start);
+    const U64 deadline = start + timeoutMs;
     for (U64 now = nowMs(); now < deadline; now = nowMs()) {
         // poll's time-out is an int: a longer wait is made of several
         const U64 left = deadline - now;
